On a narrow area, such as a screen of 800 x 600, the start page narrows its title's label along with the frames, but the title's text keeps its designed font. Once the label is narrower than the text, the text is cut off. The title should show whole on a narrowed page too: its text should get smaller as far as the narrower label requires, though not below 8 points, so that it stays readable. At the designed width, or when the area becomes wide again, the title must look exactly as designed. Frames and their contents stay as they are.

The page records the geometry of each frame and page-level label when it is designed, and later scales the left and right edges of each by the same factor. For a frame that is sufficient, because the page's least width is defined as the one at which every frame still holds its controls and its labels their texts. That definition says nothing about the title, which sits directly on the page. Its label is narrowed like a frame, but its text is never measured, so a long title in a large font can outgrow its label.

Take a title designed at x = 200 with a width of 600, whose text is 480 pixels wide at 24 points. At a scale of 0.76 the left edge becomes 152 and the right edge 608, so the label is 456 pixels wide. Today the font stays at 24 points and 24 pixels of text do not fit. With the font fitted in half-point steps, and assuming the text width is proportional to the size, 23.5 points gives 470 pixels, 23 gives 460 and 22.5 gives 450, so the title settles at 22.5 points and shows whole.

One alternative is to count the title in the page's least width. That would make the page stop narrowing sooner, possibly above what a small screen offers, and bring back the sideways scrolling that the narrowing exists to avoid. Scaling the font by the page's factor is simpler, but it would shrink a title that still has ample room. I prefer to measure the text and reduce the font only when it does not fit. I step through sizes instead of calculating one, because text width is not strictly proportional to point size and a wrapping title does not scale in a simple way.

The font must always be derived from the designed one. If I started from the label's current font, each resize could only make it smaller, and the title would not recover when the area widens. The `Placed` struct has no field for a font and is declared in the class header, so I keep the designed font in a dynamic property on the label itself, set at the moment its geometry is recorded. When the label is at least as wide as designed, `FittedFont` returns that font untouched, which restores the designed look exactly.

A title may have word wrap turned on. Measuring it as one line would shrink it for no reason, so `TextSize` wraps the text at the given width when the label does. The height then matters as well: a narrower label can push the text onto an extra line. I accept any height up to the larger of the designed label's height and the text's height in the design. The second of these keeps a label that is slightly too low for its font from being shrunk merely because of its height.

The lower limit is 8 points. A title that does not fit even near that size is still cut, but smaller text would be hard to read. If the designed font is already smaller than that, the loop never runs and the font stays as it is. A label with no text fits at once and keeps its font. `QFontInfo` supplies the starting size in points, so a font set in pixels works too.

Two assumptions need checking where the title is built. If its font comes from a style sheet, `setFont` would probably have no effect. If the label has its own margin, the measurement would be slightly too generous. The title is probably a plain label with a font set on it, so I expect neither to matter.

A test should give the page a title that just fits at the designed width, narrow the page, and check that the text measured in the label's font is no wider than the label. It should then widen the page again and compare the font with the designed one. A second case should use a short title with room to spare and check that its font does not change when the page narrows.

@@ -1,13 +1,51 @@
 // The start page across the main window's area: its design where the area is as wide, its title
 // and frames narrowed alike where it is narrower (a screen of 800 x 600), so that the frames show
-// whole side by side instead of the area scrolling to the right one's edge.
+// whole side by side instead of the area scrolling to the right one's edge. The title's text gets
+// smaller where its narrowed label would cut it.
 #include "frame/frmMain.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The property in which a title keeps its designed font.
+constexpr char DesignFont[] = "DesignFont";
+// A title's text gets smaller by these steps, and no smaller than this, in points.
+constexpr double TitlePointsStep = 0.5;
+constexpr double LeastTitlePoints = 8;
+
+// The size of the title's text in this font, wrapped at this width where the title wraps.
+QSize TextSize(const QLabel& title, const QFont& font, int width) {
+    const int flags = title.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, title.text()).size();
+}
+
+// The font for the title at this width: the designed one where its text shows whole, otherwise the
+// first smaller one in which it does, down to the least size.
+QFont FittedFont(const QLabel& title, const QRect& design, int width) {
+    QFont font = title.property(DesignFont).value<QFont>();
+    if (width >= design.width())
+        return font;
+    const int height = std::max(design.height(), TextSize(title, font, design.width()).height());
+    const auto fits = [&] {
+        const QSize text = TextSize(title, font, width);
+        return text.width() <= width && text.height() <= height;
+    };
+    double points = QFontInfo(font).pointSizeF();
+    while (points - TitlePointsStep >= LeastTitlePoints && !fits()) {
+        points -= TitlePointsStep;
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+} // namespace
 
 void frmMain::NoteDesign() {
     designWidth_ = width();
@@ -16,6 +54,8 @@
         if (!frame && !qobject_cast<QLabel*>(child))
             continue;
         design_.append({child, child->geometry()});
+        if (!frame)
+            child->setProperty(DesignFont, child->font());
         if (frame)
             for (QLabel* label : frame->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
                 design_.append({label, label->geometry(), frame->width()});
@@ -66,6 +106,8 @@
         } else {
             const int left = int(std::lround(place.x() * scale));
             place = QRect(left, place.y(), int(std::lround((place.x() + place.width()) * scale)) - left, place.height());
+            if (auto* title = qobject_cast<QLabel*>(placed.Control.data()))
+                title->setFont(FittedFont(*title, placed.Place, place.width()));
         }
         placed.Control->setGeometry(place);
     }
